The recap tests cannot prove everywhere that the war key is written in UTC. Their instants are in the machine's local time, so on a machine set to UTC a key written without any conversion would still pass. We want the key and the date checked against the same instants in other time zones, whatever zone the tests run in, both for a war with an end time and for one that takes the present time. The player record of the ended war should also be held to the actual key and date, including when the chosen tag names nobody on the clan side.

The helper `utc` builds an instant in UTC and returns it through `toLocalTime()`. Its own comment admits the limit: the war key proves the conversion back to UTC on a machine outside UTC. On a machine set to UTC, which is common for build servers, local time and UTC read the same, so the key checks cannot tell a converting implementation from one that formats the date-time as it stands.

Take the end time `utc(2025, 3, 14, 18, 30)`. On a UTC machine it reads 18:30 on 14 March, and a `warKey` that forgot to convert would still write `2025-03-14T18:30:00.000Z`, exactly the expected text. If the same instant is expressed at +05:30, it reads 00:00 on 15 March. The faulty version would then write `2025-03-15T00:00:00.000Z` and fail, while a correct one still gives 14 March at 18:30. That difference is what I want the tests to see on any machine.

One option is to change the process time zone through the environment before the test runs. I prefer not to, because it behaves differently between platforms, it can leak into other tests in the same binary, and Qt may already have read the zone. `toOffsetFromUtc` gives the same instant with a fixed offset, needs no global state and works the same on every machine. The contract in `live_recap.h` says the key holds the time in UTC, so an end time at any offset is fair input for it.

I also do not want to make `utc` itself return an offset date-time. The live war model documents its end time as local time, so the local form is the one the application really passes, and the existing checks should keep exercising it. I therefore leave the helper's code alone, correct its comment, and add a small set of offsets that the key test loops over. They run from eleven hours behind UTC to fourteen hours ahead and include zero and a half-hour offset.

The offsets are chosen so that the calendar date moves as well as the hour. At +05:30 the March war ends exactly at midnight of the next day. At -11:00 the instant 2025-12-01 03:04:05.007 UTC still falls on 30 November. A mistake that converts the time but takes the date from the unconverted value would therefore show up too. The milliseconds in the December instant keep the three-digit part under test in every zone.

The branch without an end time has the same blind spot by another route. `ManualClock::now()` returns a local date-time, so on a UTC machine the expected `2025-03-15T09:00:01.250Z` also appears without a conversion. `ManualClock` is final and stores milliseconds, so it cannot report another zone. `Clock` needs just `now()` from a subclass, and its `msecsSinceEpoch()` and `nowUtc()` derive from that, so a tiny clock in the test file that returns a stored date-time is enough. At -11:00 it reads 22:00:01.250 on 14 March, and the key must still say 15 March at 09:00.

Each round of that loop places its own `ScopedClockOverride` inside the one already active. The override restores the previous clock when it goes out of scope, so after each round the manual clock is current again. As in the existing code, the clock is declared before its override, so the override is destroyed first and never leaves a dangling pointer. The trace carries the offset in seconds, so a failure names the zone at fault.

Dates are compared as `QDateTime`, and that comparison is by instant, not by the text or the zone. I can therefore expect `utc(2025, 3, 14, 18, 30)` for a war whose end is expressed at +14:00 without saying anything about the zone in which the record keeps it. That is deliberate: the tests should fix the moment of the war and not a representation that the implementation may choose.

The player record deserves the same firmness. For the chosen member the test compares `p.warKey` with `r.clanWar.warKey` and nothing else about the key, so two records that are wrong in the same way would agree and pass. I state the key literally and add the date beside it. For a tag outside the clan side, the test says that what belongs to the war is still filled in, yet it checks the state and the clan name there. The key and date are exactly such war data, and `live_recap.h` says that both records share them, so I check them there too.

No existing expectation is dropped, and the production code needs no change, since the header promises a UTC key and shared key and date. The one thing I infer is that `warKey` converts through `QDateTime` itself, and so accepts a fixed offset as readily as local time. That is probably so, given the documented contract, and the new checks pin it down.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Gives the instant in local time, so on a machine outside UTC the war key is right only if the
-// code converts back to UTC.
+// Offsets from UTC, in seconds, at which the war key is checked whatever the zone of the machine.
+// They lie far enough apart that an instant falls on another date in some of them.
+constexpr int kOffsets[] = {-11 * 3600, -3 * 3600, 0, 5 * 3600 + 1800, 14 * 3600};
+
+// A clock that stands still and gives its time as it was handed over, at any offset from UTC.
+// ManualClock always gives it in the zone of the machine.
+class OffsetClock final : public Clock {
+public:
+    explicit OffsetClock(const QDateTime &instant) : m_instant(instant) {}
+
+    QDateTime now() const override { return m_instant; }
+
+private:
+    QDateTime m_instant;
+};
+
+// Gives the instant in local time, the form in which a live war carries its end. On a machine set
+// to UTC that cannot show a missing conversion, so the key is checked at kOffsets as well.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()).toLocalTime();
@@ -88,6 +104,22 @@
     EXPECT_EQ(LiveRecap::warKey(QStringLiteral("#A"), utc(2025, 12, 1, 3, 4, 5, 7)),
               QStringLiteral("#A_2025-12-01T03:04:05.007Z"));
 
+    // The same instants at other offsets give the same keys and dates. At +05:30 the war ends at
+    // 00:00 on 15 March, and at -11:00 the December instant still lies in November.
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const QDateTime december = utc(2025, 12, 1, 3, 4, 5, 7).toOffsetFromUtc(offset);
+        EXPECT_EQ(LiveRecap::warKey(QStringLiteral("#A"), december),
+                  QStringLiteral("#A_2025-12-01T03:04:05.007Z"));
+        LiveWar zoned = w;
+        zoned.endTime = utc(2025, 3, 14, 18, 30).toOffsetFromUtc(offset);
+        const LiveRecap z = LiveRecap::build(zoned, QString(), QString(), QStringLiteral("#C1"));
+        EXPECT_EQ(z.clanWar.warKey, QStringLiteral("#CLAN_2025-03-14T18:30:00.000Z"));
+        EXPECT_EQ(z.playerWar.warKey, z.clanWar.warKey);
+        EXPECT_EQ(z.clanWar.date, utc(2025, 3, 14, 18, 30));
+        EXPECT_EQ(z.playerWar.date, utc(2025, 3, 14, 18, 30));
+    }
+
     // Without an end time, now takes its place in the key and as the date.
     LiveWar open = w;
     open.endTime.reset();
@@ -102,6 +134,19 @@
     // Clan and player record carry the same key, by which the two can be matched.
     EXPECT_EQ(r.playerWar.warKey, r.clanWar.warKey);
     EXPECT_EQ(r.playerWar.date, clock.now());
+
+    // The present time is brought to UTC as well, at whatever offset the clock gives it.
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        OffsetClock zonedClock(clock.now().toOffsetFromUtc(offset));
+        ScopedClockOverride useZonedClock(zonedClock);
+        const LiveRecap z =
+            LiveRecap::build(open, QString(), QStringLiteral("#CLAN"), QStringLiteral("#C1"));
+        EXPECT_EQ(z.clanWar.warKey, QStringLiteral("#CLAN_2025-03-15T09:00:01.250Z"));
+        EXPECT_EQ(z.playerWar.warKey, z.clanWar.warKey);
+        EXPECT_EQ(z.clanWar.date, clock.now());
+        EXPECT_EQ(z.playerWar.date, clock.now());
+    }
 }
 
 TEST(LiveRecapTest, ModalityFollowsTheWarTypeAndBattleModifier)
@@ -315,6 +360,9 @@
     const RecentPlayerWar &p = r.playerWar;
     EXPECT_EQ(p.state, QStringLiteral("WAR_ENDED"));
     EXPECT_EQ(p.warKey, r.clanWar.warKey);
+    // The values themselves too, since two records that are wrong in the same way also agree.
+    EXPECT_EQ(p.warKey, QStringLiteral("#CLAN_2025-03-14T18:30:00.000Z"));
+    EXPECT_EQ(p.date, utc(2025, 3, 14, 18, 30));
     EXPECT_EQ(p.modality, QStringLiteral("ESPORT"));
     EXPECT_EQ(p.attacks, 2);
     EXPECT_EQ(p.possibleAttacks, 2);
@@ -361,6 +409,8 @@
         EXPECT_TRUE(p.attacksDetail.isEmpty());
         EXPECT_TRUE(p.attackDetails.isEmpty());
         // What belongs to the war itself is still filled in; only the player's part stays empty.
+        EXPECT_EQ(p.warKey, QStringLiteral("#CLAN_2025-03-14T18:30:00.000Z"));
+        EXPECT_EQ(p.date, utc(2025, 3, 14, 18, 30));
         EXPECT_EQ(p.state, QStringLiteral("WAR_ENDED"));
         EXPECT_EQ(p.clanName, QStringLiteral("Lusitanos"));
     }
